The scene-load advert test covers just one reward per run, so it would not notice an ad manager that keeps counting from an earlier reward. Cover runs with two rewards, where the delay must count from the second, so that a player who has just watched another video isn't interrupted too soon.

Each entry in `cases` describes one wait, `after`, between a reward and a scene load. The loop builds a fresh `PacingWorld`, loads "Start", runs one second and invokes `GameBridge::RewardVideoEvent` once. The comment there says that any reward id restarts the clock, but with a single reward there is no running delay to restart. A manager that recorded the first reward and ignored the time of later ones would satisfy the same table.

I extend this table instead of writing a separate test, because the expected log text and the `asks` flag already say what a two-reward run has to show. The new member `earlier` goes last in `Case` with a default of 0, so the present entries keep their meaning without being rewritten. When it is positive, the loop sends a first reward and waits that many seconds before the existing reward call. The two rewards carry different ids, so the restart is also checked across ids.

The recent log needs care. The existing assertion looks for "Rewarded Video completed. Timer reset." and would be satisfied by the first reward's message alone. I therefore assert that message for the first reward too, then clear the log, so the later assertion can only be met by the second reward. The trace message also gains the `earlier` value, since two entries can now share the same `after` and `paused`.

Take a load 40 seconds after the second reward, with the first reward 40 seconds before that. The present lines have no way to express this run. With the new entry the test expects "40.00 seconds" and no advert, whereas a manager counting from the first reward would report 80.00 and ask. The entry with 61 seconds after a first reward 30 seconds earlier expects 61.00 and an advert, which shows that the restarted delay still ends. I use 61 and not 60 there because the exact limit already has its own entries, and a longer run-up could add rounding in the accumulated clock. One entry also freezes the game after the second reward.

@@ -95,6 +95,7 @@
     bool paused;   // the game frozen the whole time (the delay is real time all the same)
     bool asks;
     const char* logged;
+    double earlier = 0;  // real seconds from a first reward to the one `after` counts from; 0: no first one
   };
   const Case cases[] = {
       {30, false, false, "Scene loaded: 30.00 seconds since last Rewarded Video."},
@@ -102,12 +103,23 @@
       {60, false, true, "Scene loaded: 60.00 seconds since last Rewarded Video."},
       {60, true, true, "Scene loaded: 60.00 seconds since last Rewarded Video."},
       {95.25, false, true, "Scene loaded: 95.25 seconds since last Rewarded Video."},
+      // Two rewards: the delay runs from the second, however long ago the first one was.
+      {40, false, false, "Scene loaded: 40.00 seconds since last Rewarded Video.", 40},
+      {40, true, false, "Scene loaded: 40.00 seconds since last Rewarded Video.", 40},
+      {30, false, false, "Scene loaded: 30.00 seconds since last Rewarded Video.", 90},
+      {61, false, true, "Scene loaded: 61.00 seconds since last Rewarded Video.", 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.after << " s, paused " << c.paused);
+    SCOPED_TRACE(testing::Message() << c.after << " s, paused " << c.paused << ", earlier " << c.earlier << " s");
     PacingWorld p;
     ASSERT_TRUE(p.world->loadSceneNow("Start"));
     p.seconds(1);
+    if (c.earlier > 0) {
+      GameBridge::RewardVideoEvent.invoke(RewardId::GiftCoins);
+      ASSERT_TRUE(log::contains("Rewarded Video completed. Timer reset."));
+      p.seconds(c.earlier);
+      log::clearRecent();  // the next reward has to log its own reset
+    }
     // Any reward id restarts the clock: the manager does not care what the video paid.
     GameBridge::RewardVideoEvent.invoke(c.paused ? RewardId::FreeLives : 7);
     ASSERT_TRUE(log::contains("Rewarded Video completed. Timer reset."));
